The staging index spells out list work in more machinery than it needs. Deciding whether a folder has expired goes through a compiler builtin and a sign test on overflow. The sweep list is built by a loop with an early exit. Trimming a host's entries needs a signed cast, and the lookup in `forget` repeats iterator pairs. These places should state their rule directly, in standard C++20, so that the retention boundary and the limits can be checked at a glance. The folders returned, their order, the limits and the stored entries must stay exactly as they are.

The part of this code that is hardest to check is the expiry test. `expired` computes a period in seconds and asks whether `age(now, entry.staged_at) > period`. The function `age` is a subtraction that may overflow in either direction, so it uses `__builtin_sub_overflow` and then looks at the sign of `then` to decide which end of the 64-bit range to return. That is correct, but a reader has to work through two overflow cases to confirm a simple rule about days.

The two cases exist because the code subtracts one arbitrary timestamp from another. The question can be turned around. "The entry is older than the period at `now`" means the same as "the entry was recorded before `now` minus the period". The right-hand side of that comparison does not depend on the entry, so it can be computed once, and the test for each entry becomes a plain less-than.

The reversed form also removes one of the overflow cases. The period comes from an unsigned 32-bit day count, so it is never negative, and `now - period` can only leave the range at the low end. When it does, the threshold saturates at the minimum of `std::int64_t`. No timestamp is smaller than that minimum, so nothing counts as expired, which is the right answer when the true threshold lies even lower. The check `now < kEarliest + period` cannot overflow either, because it adds a non-negative and comparatively small number to the minimum.

Take seven days and `now` equal to 1,000,000. The period is 604,800. Today an entry staged at 395,200 has an age of exactly 604,800, which is not greater than the period, so it is kept; an entry staged at 395,199 has an age of 604,801 and is returned. With the threshold, `earliest_kept` gives 395,200. The first entry is not below it and stays, and the second is below it and is returned. The boundary does not move.

The extremes agree as well. With `now` at the largest 64-bit value and an entry at -1, the present subtraction overflows, `age` returns the maximum, and the entry is expired. The threshold is then the maximum minus 604,800, and -1 is well below it. With `now` ten above the minimum and an entry at 20, the present code overflows the other way and returns the minimum, so the entry is kept. The new threshold saturates at the minimum, and 20 is not below that, so the entry is kept again.

I considered keeping `age` and only replacing the builtin with hand-written range checks. That would be portable, but it would keep both overflow directions and add more conditions to read. A wider integer type would avoid the overflow, but the language standard does not provide a 128-bit integer. Computing the threshold needs neither, and it brings the day count, the widening cast and the saturation together in one small function.

The selection in `expired` is the second awkward spot. It sorts with a comparison lambda whose only job is to name `staged_at` twice, then loops over every entry with a `break` for the limit and an `if` for the age. Once the list is sorted by time, the expired entries are exactly its leading part. The loop does not use that fact and goes on testing entries after the first one that is kept.

`std::ranges::stable_sort` with `&RemoteStagingEntry::staged_at` as its projection says directly what the sort key is. It remains a stable sort, which matters because entries with equal times must keep the order in which they were recorded. After it, `take_while` ends at the first entry that is not expired, `take` applies `kMaxSweepFolders`, and `transform` picks the folder name. If 40 entries are expired, both forms return the 32 oldest; if 3 are expired, both return those 3.

The order of these steps is important. `take_while` is only correct on the sorted list, since on an unsorted one it would stop at the first recent entry and miss older ones behind it, so I want a comment that ties it to the sort. The views refer to `entries`, which is a local that outlives them, and the names are copied into `dirs` before the function returns. A view that ends in `take_while` has different types for its begin and end, so I fill the vector with `std::ranges::copy` and a back inserter instead of passing an iterator pair to its constructor.

The trimming in `record` has the same character on a smaller scale. It erases from the start up to the start plus the surplus, and the surplus is an unsigned difference that has to be cast to `std::ptrdiff_t`. What the code means is "keep the last `kMaxEntriesPerHost`", and `entries.end() - kMaxEntriesPerHost` says precisely that. With 257 entries both expressions point at the second entry, so the first one goes. The enclosing size check guarantees that the subtraction never goes before the beginning.

Two smaller places follow the same line. The loop in `load` binds `key` and never uses it; iterating over `std::views::values` shows that only the lists matter. In `forget`, the `std::find` call with its begin and end becomes `std::ranges::find` on `dirs`, and moving `host` into the `if` limits the iterator to the block where it is valid. That suits the existing warning that the iterator must not be used after the erase.

Nothing here touches a signature, a lock or the stored form. `remote_sweep.cpp` calls `expired` and passes the result straight to `forget`, so the content and order of that list matter to it, and both are preserved. The code needs `<iterator>` and `<ranges>`, while `<limits>` stays in use for the saturation. The project already relies on C++20 features such as `std::erase_if`, so no newer language version is required.

The existing tests already check the result of `expired` for order, and they should pass unchanged. If I were to pin down more, I would choose an entry exactly as old as the period next to one that is a second older, two entries with equal times, more than 32 expired entries, and a `now` close to each end of the 64-bit range. Those are the inputs where a slip in the reversed comparison, the sort or the limit would show.

@@ -8,7 +8,9 @@
 #include "src/transports/ssh/staging_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ranges>
 
 #include "src/persistence/atomic_write.hpp"
 #include "src/persistence/versioned_document.hpp"
@@ -23,16 +25,16 @@
 
 namespace {
 
-// now - then, saturating at the ends of the 64-bit range.
-std::int64_t age(std::int64_t now, std::int64_t then) {
-  std::int64_t difference = 0;
-  // Overflow with a positive then means the true difference lies below the range, otherwise above
-  // it: the largest now minus -1 saturates at the maximum.
-  if (__builtin_sub_overflow(now, then, &difference)) {
-    return then > 0 ? std::numeric_limits<std::int64_t>::min()
-                    : std::numeric_limits<std::int64_t>::max();
-  }
-  return difference;
+// The earliest time still within the retention period at `now`: an entry recorded before it is
+// expired. Saturates at the low end of the 64-bit range.
+std::int64_t earliest_kept(std::int64_t now, std::uint32_t retention_days) {
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  // Widened before multiplying, so even the largest day count fits. Seven days give 604,800
+  // seconds.
+  const std::int64_t period = static_cast<std::int64_t>(retention_days) * 86'400;
+  // The period is never negative, so the difference can leave the range only at its low end. No
+  // time lies before that end, so nothing is expired then.
+  return now < kEarliest + period ? kEarliest : now - period;
 }
 
 }  // namespace
@@ -47,7 +49,7 @@
   }
   if (loaded->notice) ssh_log("staging index unreadable; starting empty");
   RemoteStagingIndex index = std::move(loaded->document);
-  for (auto& [key, entries] : index.hosts) {
+  for (auto& entries : index.hosts | std::views::values) {
     // Dropped names disappear from the file only when a later record or forget saves the document.
     std::erase_if(entries, [](const RemoteStagingEntry& entry) { return !is_dir_name(entry.dir); });
   }
@@ -73,8 +75,7 @@
   // Position decides what is oldest here, not the time: with 257 entries the first one in the list
   // goes.
   if (entries.size() > kMaxEntriesPerHost) {
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(
-                                                         entries.size() - kMaxEntriesPerHost));
+    entries.erase(entries.begin(), entries.end() - kMaxEntriesPerHost);
   }
   save(*index);
 }
@@ -92,16 +93,18 @@
   }
   // Sorting comes before the limit, so the oldest folders are named first; equal times keep the
   // order in which they were recorded.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.staged_at < b.staged_at; });
-  // Widened before multiplying, so even the largest day count fits. Seven days give 604,800
-  // seconds, and an entry of exactly that age is kept.
-  const std::int64_t period = static_cast<std::int64_t>(retention_days) * 86'400;
+  std::ranges::stable_sort(entries, {}, &RemoteStagingEntry::staged_at);
+  // An entry exactly as old as the retention period is kept.
+  const std::int64_t kept_from = earliest_kept(now, retention_days);
+  auto is_expired = [kept_from](const RemoteStagingEntry& entry) {
+    return entry.staged_at < kept_from;
+  };
+  // The list is in order of time, so the expired entries are its leading part and the first kept
+  // entry ends them.
+  auto due = entries | std::views::take_while(is_expired) | std::views::take(kMaxSweepFolders) |
+             std::views::transform(&RemoteStagingEntry::dir);
   std::vector<std::string> dirs;
-  for (const auto& entry : entries) {
-    if (dirs.size() == kMaxSweepFolders) break;
-    if (age(now, entry.staged_at) > period) dirs.push_back(entry.dir);
-  }
+  std::ranges::copy(due, std::back_inserter(dirs));
   return dirs;
 }
 
@@ -110,11 +113,11 @@
   std::lock_guard lock(mutex_);
   auto index = load();
   if (!index) return;
-  auto host = index->hosts.find(host_key(alias));
-  if (host != index->hosts.end()) {
-    std::erase_if(host->second, [&](const RemoteStagingEntry& entry) {
-      return std::find(dirs.begin(), dirs.end(), entry.dir) != dirs.end();
-    });
+  if (auto host = index->hosts.find(host_key(alias)); host != index->hosts.end()) {
+    auto is_named = [&dirs](const RemoteStagingEntry& entry) {
+      return std::ranges::find(dirs, entry.dir) != dirs.end();
+    };
+    std::erase_if(host->second, is_named);
     // The iterator is not used after this erase, which would invalidate it.
     if (host->second.empty()) index->hosts.erase(host);
   }
